The GEM import tests accept loads that go wrong. The failure cases check only the return value and the messages, so a file with a cut header could still reach the GEM import and leave an element in the document unnoticed. A chart record that is allocated and then lost without being read also passes. When an expected chart is missing, the test reads through the absent entry instead of simply reporting it. Make the tests notice these mistakes, case by case, so that a regression in the loader shows up as a clear failure.

The two tests judge importGemFile largely by what gem records, and that record has holes. GemStandIn has a document field that starts as null, but importStandIn begins by reading the first word of the stream and does not store the document it receives. No counter says whether the import was asked at all. newStandIn returns a fresh StandInChart without counting it, so only the reads and the frees of charts are known.

The effect is clearest in FailuresAreReportedOnceOrNotAtAll. Each case compares the return value with 0 and the shown messages with a list, and that is all. The case "header cut short" passes the first 20 bytes of a good file with the answer 40. Those 20 bytes still begin with the word -1, so importStandIn would accept them, add a rectangle and answer 40. If the loader asked the import first and reported the damage afterwards, the result would still be 0 with fileDamaged. The present checks would pass although the document now holds an element from a rejected file.

The opposite mistake is hidden as well. "nothing imported" and "cancelled" expect 0 and no message. A loader that gave up silently before it reached the import would satisfy both, and those cases would then say nothing about the answers 0 and -2. I therefore want each case to state how often the import is asked: 0 times for the empty file and the cut header, and once for the three cases that use the good bytes. The import must also have received the fixture's document.

Charts have a similar gap. In the first test, gem.chartsFreed is compared with c.read - c.charts, which covers only charts that were read. Take the case "another mark", where charts and read are both 0. If the loader allocated a chart, saw the wrong mark and forgot the allocation, then chartsRead, chartsFreed and charts.count would all be 0 and every check would pass. With a count of charts made, the balance is 1 - 0 - 0 = 1, which is not the expected 0.

I express that balance as a small helper in the fixture: charts made, minus charts freed, minus charts in the document. The alternative is another column in the table for the expected number of allocations. That would tie the test to the moment at which the loader allocates, which is its own business. The balance only demands that each chart is either owned by the document or released, and the same expression serves the failure cases.

One existing check can also bring down the test program. After EXPECT_EQ on charts.count, the code enters its block whenever c.charts is nonzero and passes index 0 to getArrayPtr, which does no bounds check. If the loader failed to add the chart, the EXPECT would record the failure and the next statement would read through an entry that is not there. I make the block also require that the document holds a chart. Nothing is loosened, because a missing chart has already failed the count comparison. An ASSERT would be safe too, but it would end the loop and hide the results of the remaining cases.

The failure cases currently share one document. Once I check that no element and no chart is left behind, sharing becomes a problem, because a rectangle left by one case would make every later case fail as well. I give each case a fresh fixture through TearDown and SetUp, as the first test probably does already. SetUp should also reset gem, so the answer has to be assigned after it. I keep clearShownMessages in the loop, so the message list starts empty whatever opening the window does.

I also place a chart record behind the data of the good file in this test. With an empty tail, the check that no chart joins the document could hardly fail. With "MVG", a zero byte and "CHRT" behind the 40 words, there is a readable chart that a failed load must leave alone. The cut header remains the same first 20 bytes, so that case is unaffected. The missing file at the end gets its own reset of gem and the answer 40. An import that ran by mistake would then be counted, and the document must still hold no elements.

These expectations should hold for the loader as it stands. For the good bytes, the expected messages differ only with the answer, so the import must be reached there. For the cut header, importStandIn would succeed if it were asked, so a fileDamaged result almost certainly comes from reading the header first. That last point is an inference about the loader, and running the tests has to confirm it.

All of this stays inside the test file. The return values, message lists and chart contents compared today remain compared in the same way. What the tests now pin down in addition is that the import is asked the right number of times with the right document, that failed loads leave the document empty, and that no chart goes astray.

@@ -21,13 +21,17 @@
 
 struct GemStandIn {
     int32_t answer = 0; // the GEM data's length in words, or -1, 0, -2
-    GraphDocument* document = nullptr;
+    GraphDocument* document = nullptr; // the document last imported into
+    int imports = 0;
+    int chartsMade = 0;
     int chartsRead = 0;
     int chartsFreed = 0;
 };
 GemStandIn gem;
 
 int32_t importStandIn(GraphDocument* d, StreamFile* stream) {
+    ++gem.imports;
+    gem.document = d;
     // The import starts at the beginning of the file.
     int16_t first = 0;
     if (!readInt16(stream, &first) || first != -1) return -1;
@@ -39,7 +43,10 @@
     }
     return gem.answer;
 }
-Chart* newStandIn() { return reinterpret_cast<Chart*>(new StandInChart{}); }
+Chart* newStandIn() {
+    ++gem.chartsMade;
+    return reinterpret_cast<Chart*>(new StandInChart{});
+}
 int readStandIn(Chart* chart, StreamFile* stream) {
     ++gem.chartsRead;
     auto* c = reinterpret_cast<StandInChart*>(chart);
@@ -87,6 +94,8 @@
         setGraphChartOps(nullptr);
         EditingTest::TearDown();
     }
+    // Charts that were made but are neither freed nor in the document.
+    int32_t lostCharts() { return gem.chartsMade - gem.chartsFreed - d->charts.count; }
     ScratchDir dir;
 };
 
@@ -117,7 +126,11 @@
         EXPECT_EQ(d->charts.count, c.charts);
         EXPECT_EQ(gem.chartsRead, c.read);
         EXPECT_EQ(gem.chartsFreed, c.read - c.charts);
-        if (c.charts) {
+        EXPECT_EQ(lostCharts(), 0);
+        EXPECT_EQ(gem.imports, 1);
+        EXPECT_EQ(gem.document, d);
+        // A missing chart was reported above; there is nothing to compare then.
+        if (c.charts && d->charts.count > 0) {
             EXPECT_EQ(std::memcmp(static_cast<StandInChart*>(getArrayPtr(&d->charts, 0))->bytes, "CHRT", 4), 0);
         }
         // The page is the header's plus a centimetre: A4 portrait.
@@ -128,28 +141,44 @@
 }
 
 TEST_F(GemImportTest, FailuresAreReportedOnceOrNotAtAll) {
-    const std::string good = gemFile(40, 2000, 2870, "");
+    // A readable chart stands behind the data; a failed load leaves it alone.
+    const std::string good = gemFile(40, 2000, 2870, std::string("MVG") + '\0' + "CHRT");
     const struct {
         const char* name;
         std::string bytes;
         int32_t answer;
+        int imports; // how often the GEM import is asked
         std::vector<StringId> messages;
     } cases[] = {
-        {"empty file", "", 40, {ids::graph::fileCannotOpen}},
-        {"header cut short", good.substr(0, 20), 40, {ids::graph::fileDamaged}},
-        {"damaged GEM data", good, -1, {ids::graph::fileDamaged}},
-        {"nothing imported", good, 0, {}},
-        {"cancelled", good, -2, {}},
+        {"empty file", "", 40, 0, {ids::graph::fileCannotOpen}},
+        // The import would take these bytes: the header is refused before it.
+        {"header cut short", good.substr(0, 20), 40, 0, {ids::graph::fileDamaged}},
+        {"damaged GEM data", good, -1, 1, {ids::graph::fileDamaged}},
+        {"nothing imported", good, 0, 1, {}},
+        {"cancelled", good, -2, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh document, so that what one case leaves fails that case alone.
+        TearDown();
+        SetUp();
         gem.answer = c.answer;
         clearShownMessages();
         const std::string path = dir.write("pic.gem", c.bytes);
         EXPECT_EQ(importGemFile(d, path.c_str(), 0, 0), 0);
         EXPECT_EQ(shownMessageIds(), c.messages);
+        EXPECT_EQ(gem.imports, c.imports);
+        EXPECT_EQ(gem.document, c.imports ? d : nullptr);
+        // No element and no chart stays behind.
+        EXPECT_EQ(count(), 0);
+        EXPECT_EQ(d->charts.count, 0);
+        EXPECT_EQ(lostCharts(), 0);
     }
+    gem = GemStandIn{};
+    gem.answer = 40;
     clearShownMessages();
     EXPECT_EQ(importGemFile(d, dir.file("missing.gem").c_str(), 0, 0), 0);
     EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::graph::fileCannotOpen});
+    EXPECT_EQ(gem.imports, 0);
+    EXPECT_EQ(count(), 0);
 }
